A report request can set byResultCode together with byPage or byReferencedURL, but the result code flag then has no effect. The rows come out sorted by the two URLs, and the report description mentions only the first one. On a page with many links, entries with the same result code end up scattered through its list.

When both kinds of flag are set, please keep the URL grouping but sort the entries inside each group by result code, and have the description say so. Requests that set a single sort flag must keep their present order and description.

A request carries three sort flags, byPage, byReferencedURL and byResultCode, and grouping() reduces them to one ReportGrouping value. It tests byPage first, then byReferencedURL, and otherwise returns ByResultCode. Its comment says openly that byResultCode is not read, because result code is the fallback. That is correct for choosing the grouping, but it also means that byResultCode is lost as soon as a URL flag is set beside it. SetReportSortOrder and BuildReportDescription both switch on grouping() alone, so neither of them can tell "by page" from "by page and result code".

The cost shows in an example. Take a request with byPage, byResultCode and together set, not custom. Today the sort clause is " order by PageURL, FullRefURL" and the description is "All URLs Together, Sorted by Page URL". Suppose one page refers to a, b and c with the stored codes " 3004", " 1004" and " 3004". The rows come out as a, b, c, so the two entries with " 3004" are split by the other one. With the wanted behaviour the clause is " order by PageURL, ResultCode, FullRefURL", the rows come out as b, a, c, and the description ends in "Sorted by Page URL and Result Code".

The most obvious alternative is to give ReportGrouping more values for the combined cases. I don't want that, because the enum and grouping() are declared in the header and other report code probably switches on the result. The header also promises that grouping() is the first sort flag set, in the order page URL, referenced URL, result code. That promise should hold for a combined request too, since its groups are still formed by the URL. The result code is a second sort key inside a group, not another grouping.

So I keep grouping() as it is and answer the extra question in one small function local to this file: is byResultCode set while the grouping is something other than ByResultCode? Both the sort clause and the description ask that function. This matters because the two must agree: a description that promises result code order over rows sorted only by URL would be worse than the present silence. The comment in grouping() has to point there, since byResultCode no longer goes unread in the combined case.

The position of the new key is the part to get right. ResultCode goes directly after the leading URL and before the other URL. The leading column does not move, so all rows of one page, or of one referenced URL, stay next to each other, which any code that starts a new heading when that value changes relies on. The other URL stays as the last key, so rows with the same code still come in a fixed order. The codes are stored as five right-aligned characters, so sorting them as text also sorts them by number.

For byReferencedURL the clause becomes " order by FullRefURL, ResultCode, PageURL". The effect there is probably smaller, because a referenced URL will usually carry the same result on every page that refers to it. I still treat both URL flags alike, since a flag that works beside one of them and is ignored beside the other would be hard to explain. If all three flags are set, the page still wins, and the order is page, code, referenced URL. byPage with byReferencedURL but without byResultCode keeps today's clause, which already has the referenced URL second.

Requests with a single sort flag, or with none, must not change. With byResultCode alone, or with no flag, grouping() returns ByResultCode, the new question is answered with false, and that branch keeps both its clause and its "Sorted by Result Code and Page URL" text. With only a URL flag, byResultCode is false and the present texts come out unchanged. Custom requests get the same treatment, because neither routine looks at customSelection when it picks the order; only the "Custom selection, " prefix differs. The new clauses need no column that the sort clauses do not already use, as ResultCode leads the order in the third branch today.

Tests should pin the exact clause and description for byPage with byResultCode and for byReferencedURL with byResultCode, and check that grouping() still returns the URL grouping in both. One case with all three flags fixes the precedence, and the single-flag cases should be asserted with their present strings. It still has to be checked that no existing caller sets byResultCode beside a URL flag by accident, because its order and description would now change.

@@ -22,14 +22,28 @@
 
 ReportGrouping ReportRunOptions::grouping() const
 {
-    // With both flags set the page wins. byResultCode is not read, since result code is the
-    // fallback anyway.
+    // With both URL flags set the page wins. byResultCode is not read here, since result code is
+    // the fallback anyway. Next to a URL flag it only orders the rows within a group, see
+    // codesWithinGroup.
     if (choices.byPage)
         return ReportGrouping::ByPageURL;
     if (choices.byReferencedURL)
         return ReportGrouping::ByReferencedURL;
     return ReportGrouping::ByResultCode;
 }
+
+namespace {
+
+// True when byResultCode is set next to a URL flag: the URL still forms the groups, and the rows
+// of one group are ordered by result code. False for the grouping by result code itself, whose
+// sort order leads with the code anyway. The sort clause and the description both ask this, so
+// the text always names the order the rows really have.
+bool codesWithinGroup(const ReportRunOptions& o)
+{
+    return o.choices.byResultCode && o.grouping() != ReportGrouping::ByResultCode;
+}
+
+} // namespace
 
 ReportRunOptions& reportRunOptions()
 {
@@ -141,13 +155,17 @@
 {
     ReportRunOptions& o = reportRunOptions();
     // The columns after the first break ties, so rows with the same leading value still come in a
-    // fixed order.
+    // fixed order. A result code asked for within the groups goes directly after the leading URL:
+    // the rows of one group stay together, and the other URL still breaks the remaining ties.
+    const bool withCodes = codesWithinGroup(o);
     switch (o.grouping()) {
     case ReportGrouping::ByPageURL:
-        o.sortClause = " order by PageURL, FullRefURL";
+        o.sortClause = withCodes ? " order by PageURL, ResultCode, FullRefURL"
+                                 : " order by PageURL, FullRefURL";
         break;
     case ReportGrouping::ByReferencedURL:
-        o.sortClause = " order by FullRefURL, PageURL";
+        o.sortClause = withCodes ? " order by FullRefURL, ResultCode, PageURL"
+                                 : " order by FullRefURL, PageURL";
         break;
     case ReportGrouping::ByResultCode:
         o.sortClause = " order by ResultCode, FullRefURL, PageURL";
@@ -162,11 +180,14 @@
     const ReportRunOptions& o = reportRunOptions();
     std::string d = o.customSelection ? "Custom selection, " : "";
     d += o.choices.together ? "All URLs Together, " : "Broken, Warnings, etc. separated, ";
+    // Names the second sort key of a URL grouping: byPage with byResultCode gives "Sorted by Page
+    // URL and Result Code".
+    const std::string codes = codesWithinGroup(o) ? " and Result Code" : "";
     switch (o.grouping()) {
     case ReportGrouping::ByPageURL:
-        return d + "Sorted by Page URL";
+        return d + "Sorted by Page URL" + codes;
     case ReportGrouping::ByReferencedURL:
-        return d + "Sorted by Referenced URL";
+        return d + "Sorted by Referenced URL" + codes;
     case ReportGrouping::ByResultCode:
         break;
     }
